The preview tests exercise PDF pages at full resolution, at a 256-pixel thumbnail bound and with no target. They leave out what the sheet asks for on a merged-PDF page, a 4096-pixel bound with full resolution off, with and without print resolution. They also do not check that image files disregard the page number and the print setting, or that a two-image TIFF previews its first image. Finally, please cover preview requests for the second page of a document, so that a request which loses its page, bound or print setting is caught. Existing checks stay.

The page-size table in `PagesAreDrawnAtTheirPixelSize` holds three rows with `full` set and `max` 0, one thumbnail row with `max` 256, and one row with neither target. The print flag occurs once, together with `full`. The sheet, however, loads the original side of a merged-PDF page with a bound of 4096, `fullResolution` false and `printResolution` false, and the compressed side with the same bound and `printResolution` true. No row has that combination, although a user comparing two merged pages depends on it.

The sizes follow from the documented scale rule. For a 612 x 792 page, 4096 / 792 is about 5.17, so the cap decides. Without print the cap is 2, which gives 1224 x 1584. With print it is 300/72, which gives 2550 x 3300, and the page turned by 90 degrees gives 3300 x 2550. I add these three rows to the existing table, because the loop already checks null, format, width and height for each row. A separate test would only repeat that loop.

The trace message in the loop prints only `page` and `max`. That is already ambiguous: the rows `{0, 0, true, false}` and `{0, 0, true, true}` both report page 0 and max 0. The new rows would add two more that both read page 0 and max 4096. I therefore print `full` and `print` as well, so that a failure identifies its row. This changes only the text of a failure.

For image files, the contract of `loadPreviewImage` says that `pageIndex` and `printResolution` are ignored. The decoding test loads each file with page 0 and print off, and a loader that failed for page 3 of a PNG would still pass it. I add a second load with page 3 and print on, compared with the same `expected` bytes from the engine. Placing it inside the loop applies it to every kind in `cases` without new fixtures. Comparing bytes is stricter than comparing sizes, since it would also notice a rescaled or differently converted result.

A single-image file cannot fully settle the page question, because a loader has no second image to pick by mistake. A TIFF with two directories can. The first is the 60 x 40 marked picture and the second a 32 x 24 gradient, so picking the wrong one changes both size and pixels. The contract promises image 0, so pages 0 and 1 must both give the 60 x 40 picture. `qv_decode_file` is no reference here, because its interface reports a file with more than one image as `QV_DECODE_ANIMATED`. I compare with the preview of a TIFF holding the first directory alone, which also avoids assuming anything about how an untagged TIFF is converted.

The last gap is `PreviewImageRequest::load()`. The test `LoadsOffTheMainThreadAndAnswersOnIt` works on an 8 x 6 PNG, and an image ignores the page and print fields. If `load()` passed page 0 or print off regardless of the request, that file would still give 8 x 6. Only a document can show whether these fields arrive.

I use a PDF with a letter page followed by a page of 200 x 100 points, so that the image size tells which arguments were used. Full resolution on page 1 gives 400 x 200, where a lost `fullResolution` with a bound of 0 would give 1 x 1. A bound of 4096 on page 1 gives 400 x 200 without print and 833 x 417 with it, from 833.33 and 416.67 rounded to the nearest integer. The same bound on page 0 gives 1224 x 1584, which separates the two pages. A thumbnail bound of 50 gives a scale of 0.25 and exactly 50 x 25.

These request cases call `load()` directly and do not go through the worker thread. The background function is documented as running `request.load()`, and the neighbouring test is the one about threads and delivery, so mixing the two would make failures harder to read. Everything new uses the fixtures and helpers the tests already have, and the expected values follow from the documented contracts, so the loader itself needs no change.

@@ -159,9 +159,14 @@
     } cases[] = {
         {0, 0, true, false, 1224, 1584},  {0, 0, true, true, 2550, 3300}, {1, 0, true, false, 1584, 1224},
         {0, 256, false, false, 198, 256}, {0, 0, false, false, 1, 1},
+        // What the sheet asks for on a merged-PDF page: the scale cap decides, not the bound.
+        {0, 4096, false, false, 1224, 1584},
+        {0, 4096, false, true, 2550, 3300},
+        {1, 4096, false, true, 3300, 2550},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " max " << c.max);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " max " << c.max << " full " << c.full
+                                        << " print " << c.print);
         const QImage image = loadPreviewImage(pdf, c.max, c.full, c.page, c.print);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(QImage::Format_ARGB32_Premultiplied, image.format());
@@ -274,6 +279,8 @@
         ASSERT_FALSE(expected.empty());
         const QImage image = loadPreviewImage(path, 0, true, 0, false);
         ASSERT_FALSE(image.isNull());
+        // The page index and the print flag mean nothing for an image.
+        EXPECT_EQ(expected, rgbaBytes(loadPreviewImage(path, 0, true, 3, true)));
         EXPECT_EQ(int(w), image.width());
         EXPECT_EQ(int(h), image.height());
         EXPECT_EQ(expected, rgbaBytes(image));
@@ -331,6 +338,25 @@
     EXPECT_EQ(QSize(60, 40), loadPreviewImage(unknown, 0, true, 0, false).size());
 }
 
+TEST(LoadPreviewImage, ATiffOfTwoImagesShowsItsFirst) {
+    qvtest::TempDir dir;
+    const qvtest::TiffPage first{markedRGBA(60, 40), 60, 40, false, false, 1, {}};
+    const qvtest::TiffPage second{qvtest::gradient_rgba(32, 24), 32, 24, false, false, 1, {}};
+    const std::string one = dir.file("one.tif");
+    qvtest::write_file(one, qvtest::tiff_bytes({first}));
+    const std::string two = dir.file("two.tif");
+    qvtest::write_file(two, qvtest::tiff_bytes({first, second}));
+    const QImage expected = loadPreviewImage(one, 0, true, 0, false);
+    ASSERT_EQ(QSize(60, 40), expected.size());
+    // The page index does not choose among the images of a file.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const QImage image = loadPreviewImage(two, 0, true, page, false);
+        EXPECT_EQ(expected.size(), image.size());
+        EXPECT_EQ(rgbaBytes(expected), rgbaBytes(image));
+    }
+}
+
 TEST(LoadPreviewImage, ImagesThatGiveNothing) {
     qvtest::TempDir dir;
     // A PNG declaring 60000 x 60000 is refused before anything is allocated for it.
@@ -354,6 +380,21 @@
     EXPECT_TRUE(loadPreviewImage(pdfInside, 0, true, 0, false).isNull());
     EXPECT_TRUE(loadPreviewImage(dir.file("missing.png"), 0, true, 0, false).isNull());
     EXPECT_TRUE(loadPreviewImage(dir.path(), 0, true, 0, false).isNull());
+}
+
+TEST(PreviewImageRequest, CarriesItsArgumentsToTheLoad) {
+    // A letter page and a page of 200 x 100 points: the size tells which arguments arrived.
+    qvtest::TempDir dir;
+    qvtest::PdfPageSpec card;
+    card.width = 200;
+    card.height = 100;
+    const std::string pdf = dir.file("doc.pdf");
+    qvtest::write_pdf(pdf, {qvtest::PdfPageSpec{}, card});
+    EXPECT_EQ(QSize(400, 200), (PreviewImageRequest{pdf, 0, true, 1, false}.load().size()));
+    EXPECT_EQ(QSize(1224, 1584), (PreviewImageRequest{pdf, 4096, false, 0, false}.load().size()));
+    EXPECT_EQ(QSize(400, 200), (PreviewImageRequest{pdf, 4096, false, 1, false}.load().size()));
+    EXPECT_EQ(QSize(833, 417), (PreviewImageRequest{pdf, 4096, false, 1, true}.load().size()));
+    EXPECT_EQ(QSize(50, 25), (PreviewImageRequest{pdf, 50, false, 1, false}.load().size()));
 }
 
 TEST(PreviewImageRequest, LoadsOffTheMainThreadAndAnswersOnIt) {
